The uploader tests claim more about the feed than they check. Replacing a build is tried only with a one-entry feed, so losing the other builds would go unnoticed there. A draft following a published build is not tried, nor is it checked that a later beta leaves the latest copy alone. Failed uploads are never followed by a successful retry, nor tried where no feed exists yet. A damaged feed passes on any failure, even one before the feed is read. Please close these gaps, because the feed is the only record of an app's releases.

These tests guard the feed, and for a self-hosted app the feed is the only database of its releases. A lost entry or a half-made feed is therefore the worst thing the uploader can cause. When I read the checks with that in mind, several of them would still pass for an uploader that does exactly this kind of damage. The fault is in the logic of the tests. I have no sign that the uploader itself is wrong, so the new expectations describe what it should already do.

The replacement test is the clearest case. It uploads the same build twice, with the notes "first" and then "second", and expects one entry whose notes contain "second". An uploader that throws the whole feed away and writes a single new entry gives precisely that result. With only one build in play, replacing one entry and replacing all of them look the same.

To tell them apart, the test needs a second build. After the present checks I upload build 43 with the notes "other" and expect 42 with "second" beside 43 with "other". Then I go back to build 42 with the notes "third" and expect 42 with "third" and 43 still with "other". An uploader that rewrites the feed from scratch leaves only build 43 after the first of these steps, so the list has one element where two are expected, and the test fails. The original size and notes checks stay, since they cover the simplest case on its own.

The latest-copy test has a similar hole. Its loop shows that a draft and a beta make no copy while no published build exists. After a published upload, it only asks whether a beta build 43 still reports the latest address. An uploader that wrongly copies the beta file over the latest name would report that same address and pass, although everybody who follows the link would then get a beta. A draft is not tried in that situation at all.

I therefore run both configurations after the published upload, as builds 43 and 44. Each time I clear the recorded calls, compare the address as before, and require that no call starts with "copy ". I also look at the releases in the returned app. The uploader's contract says that this app holds the published releases of the default channel, so build 42 must be its only release in both rounds. The beta check that exists today is kept, only with 44 as its build number.

The failure test compares the feed with its earlier content after each failing step, which is right as far as it goes. It stops there, though, while the uploader's contract says that a new run writes the same keys again. That is what a user does after a network error, so it deserves a check. I clear `failingAt`, upload once more, expect all four storage calls, and expect builds 42 and 43 in the listing. Clearing `calls` first matters, because otherwise the calls of the last failing round would be counted too.

The same failures also need to be tried on storage without a feed. There the right outcome is that `storage.feed` stays `std::nullopt`, which differs from an empty string. The damaged-feed test treats an empty string as a feed that cannot be edited, so an uploader that left one behind would block every later upload. I give this its own test, because it starts from different storage, and it ends with a successful upload that lists build 42.

The damaged-feed test expects a `Failure` and an unchanged feed. `AppcastStorageError` is a `Failure` too, so a refusal that has nothing to do with the content of the feed would satisfy it. Take the value "<rss": if the upload threw before it ever downloaded the feed, both present checks would pass. With the calls cleared in each round and then compared, the test demands the file upload, the copy and "download feed", with nothing after them. That shows the feed was fetched, and that no attempt was made to write it, not even with identical bytes. I could name the exact exception type instead, but the contract allows both editor errors and XML errors, and the list of calls says more about what happened to the storage.

Several checks now need a build number together with a piece of its notes, so I add a small matcher, `isBuild`. It matches the notes by substring, because the listing gives them back as HTML, and an empty string accepts any notes. Comparing whole `Release` values would drag in identifiers and dates that these tests are not about. For two builds I use `UnorderedElementsAre`: the listing follows the order of the feed, and where the uploader places a new or replaced entry is a separate question that these tests should not settle by accident.

Everything rests on the recording storage as it is. An operation that is told to fail notes its call and throws before it changes anything, so a feed that stays absent or unchanged is a fair expectation at each step. No support header has to change.

@@ -22,6 +22,13 @@
 
 using test::MemoryAppcastStorage;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// Matches a release by its build number and a piece of its notes; an empty piece fits any notes.
+auto isBuild(std::int64_t version, const std::string& notes) {
+    return testing::AllOf(testing::Field("bundleVersion", &Release::bundleVersion, version),
+                          testing::Field("releaseNotes", &Release::releaseNotes, testing::HasSubstr(notes)));
+}
 
 // 88 characters, so it can be found verbatim in the written feed.
 const std::string signature(88, 'A');
@@ -101,6 +108,13 @@
     upload({.releaseNotes = "second"});
     ASSERT_EQ(listed().size(), 1U);
     EXPECT_THAT(listed()[0].releaseNotes, testing::HasSubstr("second"));
+    // Another build gets an entry of its own, which stays when the first build is replaced again.
+    info.version = 43;
+    upload({.releaseNotes = "other"});
+    EXPECT_THAT(listed(), UnorderedElementsAre(isBuild(42, "second"), isBuild(43, "other")));
+    info.version = 42;
+    upload({.releaseNotes = "third"});
+    EXPECT_THAT(listed(), UnorderedElementsAre(isBuild(42, "third"), isBuild(43, "other")));
 }
 
 TEST_F(AppcastReleaseUploaderTest, onlyThePublishedDefaultChannelHasALatestCopy) {
@@ -112,11 +126,18 @@
         EXPECT_EQ(upload(configuration).app.downloadURL(), std::nullopt); // no such copy was ever made
         EXPECT_THAT(storage.calls, testing::Not(testing::Contains(testing::StartsWith("copy "))));
     }
-    // Once a published default-channel upload has made the copy, a later beta build still reports
-    // it.
-    upload();
-    info.version = 43;
-    EXPECT_EQ(upload(beta).app.downloadURL(), URL::parse("https://dl.example.com/apps/Demo.zip"));
+    // Once a published default-channel upload has made the copy, a later draft or beta build still
+    // reports it, but does not overwrite it; the app holds the published build alone.
+    upload();
+    for (const auto& configuration : {draft, beta}) {
+        ++info.version;
+        SCOPED_TRACE(info.version);
+        storage.calls.clear();
+        const App app = upload(configuration).app;
+        EXPECT_EQ(app.downloadURL(), URL::parse("https://dl.example.com/apps/Demo.zip"));
+        EXPECT_THAT(app.releases(), ElementsAre(isBuild(42, "")));
+        EXPECT_THAT(storage.calls, testing::Not(testing::Contains(testing::StartsWith("copy "))));
+    }
 }
 
 // One file-name case: app name, version string and source file, and the first two storage calls
@@ -186,6 +207,26 @@
         EXPECT_EQ(storage.calls.size(), ++made); // nothing is tried behind the failure
         EXPECT_EQ(storage.feed, before);
     }
+    // Once the storage works again, the same build goes through and joins the earlier one.
+    storage.calls.clear();
+    storage.failingAt.clear();
+    upload();
+    EXPECT_EQ(storage.calls.size(), 4U);
+    EXPECT_THAT(listed(), UnorderedElementsAre(isBuild(42, ""), isBuild(43, "")));
+}
+
+// Where there is no feed yet, a failure must not leave one behind, not even an empty one: that could
+// not be edited by the next upload.
+TEST_F(AppcastReleaseUploaderTest, aFailureOfTheFirstUploadMakesNoFeed) {
+    for (const char* step : {"upload Demo", "copy", "download", "upload feed"}) {
+        SCOPED_TRACE(step);
+        storage.failingAt = step;
+        EXPECT_THROW(upload(), AppcastStorageError);
+        EXPECT_EQ(storage.feed, std::nullopt);
+    }
+    storage.failingAt.clear();
+    upload();
+    EXPECT_THAT(listed(), ElementsAre(isBuild(42, "")));
 }
 
 TEST_F(AppcastReleaseUploaderTest, aFeedThatCannotBeEditedIsNotReplaced) {
@@ -193,9 +234,13 @@
     // upload fail without the feed being overwritten.
     for (const char* damaged : {"", "<rss", "<rss><notAChannel/></rss>", "not xml"}) {
         SCOPED_TRACE(damaged);
+        storage.calls.clear();
         storage.feed = damaged;
         EXPECT_THROW(upload(), Failure);
         EXPECT_EQ(storage.feed, damaged);
+        // The feed was read, so its content is what fails, and no write was tried.
+        EXPECT_THAT(storage.calls, ElementsAre("upload Demo-1.2.3-42.zip as application/zip",
+                                               "copy Demo-1.2.3-42.zip to Demo.zip", "download feed"));
     }
 }
 
